The PKCS#12 interop tests hardly check what the tool does with a wrong passphrase. Only a default OpenSSL export is tested for the exact message and for leaving no output. The gpgsm export is tested for its exit status alone, and the NSS exports for nothing. A file with unencrypted contents under a MAC, and passwords beyond ASCII, are tried with the right passphrase only. Please have these cases checked for status, message and absent output too, including a passphrase that differs only in case. A user who mistypes must get a clear refusal.

The refusal of a wrong passphrase has three parts: exit status 1, the line that names the file on standard error, and no "out" directory. OpenSslsFileUnderAnotherPassword checks these three parts by hand for a file exported under "another" while the pass file holds "secret". GpgsmsFiles rewrites the pass file to "another" and then compares only the status of imports("gpgsm.p12") with 1. A tool that exited with 1 for some unrelated reason, or that left a half-written output directory behind, would still satisfy that check.

The other cases have a gap of their own. The test that exports with "NONE" for both the key and the certificates calls expectImported under the right passphrase and stops there. Nothing in such a file needs decrypting, so the MAC is the only thing that can reveal a wrong passphrase. If the MAC were ignored, the import would simply succeed and the present lines would not notice. The file written by pk12util as "old.p12" is likewise only imported with the passphrase it was made with.

I want one helper in the fixture, expectWrongPassphrase, next to expectImported. It takes the passphrase to try and the file, with "file.p12" as the default, just as the neighbouring helpers do. Repeating the three checks in each test would also work, but having only a part of them is exactly what makes the gpgsm case weaker than the OpenSSL one. The expected message can be built from the file argument, because the existing check already shows its form for "file.p12". For the other files I infer that the tool uses the same wording with their names, since it receives them in the same argument.

The helper has to write the pass file, and that creates a trap: the next expectImported in the same test would then read the wrong passphrase. So the helper reads the current content first and puts it back right after the import. That way a refusal can stand before or after a successful import, and the order of the calls does not matter. Leftovers from an earlier import do not disturb the check for "out" either, because imports removes that directory before it runs the tool.

In the test with the other password I keep the present case and add "Another", which differs from the real password only in its first letter. Then the pass file gets "another" and the import has to succeed. Without that last step, a file that is broken for any reason could look like a correct refusal.

For the passwords beyond ASCII, the useful wrong passphrase is the one that a lossy conversion would produce. I pair the first password, whose two umlauts are UTF-8 sequences, with "password", and the euro sign followed by " 100" with "? 100". The tool already has to open the files under the proper UTF-8 bytes, so it derives its keys from the real characters, and the flattened spellings should therefore fail at the MAC. I leave out an empty passphrase and one with a trailing blank, because the tool may treat those specially when it reads the file, and nothing here settles that.

Take "gpgsm.p12" with "another" as an example. Today the test passes if the status is 1, whatever the tool prints. With the helper, standard error must also be exactly the wrong-passphrase line ending in "gpgsm.p12" and a newline, and "out" must not exist. Take the file with "NONE" for both algorithms and the passphrase "another": today it is never tried, so a tool that returned 0 and wrote the key would go unnoticed. With the new check, status 0 fails the test at once.

For NSS I check both "nss.p12" and "old.p12", since the second one asks for older algorithms and a SHA-1 MAC and so probably takes another path through the key derivation. Every existing successful import stays in place. The pairs of passwords need std::pair, which the support header already brings in through the utility header, so no include changes. The tool itself is untouched, and these tests only pin down behaviour it should already have.

@@ -36,6 +36,18 @@
         std::filesystem::remove_all(work.path("out"));
         return in({norvtest::norvcryptProgram, "p12", file, "--passphrase-file", "pass", "--out-dir", "out"});
     }
+    /// The file does not open under this passphrase: the tool names the file and writes nothing.
+    void expectWrongPassphrase(const std::string& passphrase, const std::string& file = "file.p12") {
+        // The pass file gets its content back at once, so that a test can go on with the passphrase
+        // it had before.
+        const std::string before = work.read("pass");
+        work.write("pass", passphrase + "\n");
+        const Answer answer = imports(file);
+        work.write("pass", before);
+        EXPECT_EQ(1, answer.status) << file << " under " << passphrase;
+        EXPECT_EQ("norvcrypt: wrong passphrase for " + file + "\n", answer.err);
+        EXPECT_FALSE(work.exists("out")) << file << " under " << passphrase;
+    }
     /// The file gives this identity's key and certificate.
     void expectImported(const Identity& identity, const std::string& file = "file.p12") {
         const Answer answer = imports(file);
@@ -72,6 +84,8 @@
 TEST_F(Pkcs12InteropTest, OpenSslsUnencryptedContentsUnderAMac) {
     // "NONE" leaves both bags unencrypted, but the file still carries its MAC.
     opensslExports({"-keypbe", "NONE", "-certpbe", "NONE", "-in", "alice.pem", "-inkey", "alice.key"});
+    // Nothing has to be decrypted, so the MAC alone tells that the passphrase is wrong.
+    expectWrongPassphrase("another");
     expectImported(alice());
 }
 
@@ -107,12 +121,13 @@
 }
 
 TEST_F(Pkcs12InteropTest, OpenSslsFileUnderAnotherPassword) {
-    // The file is protected by "another", but the pass file still holds "secret".
+    // The file is protected by "another", and a passphrase that differs only in case is wrong too.
     opensslExports({"-in", "alice.pem", "-inkey", "alice.key"}, "another");
-    const Answer answer = imports();
-    EXPECT_EQ(1, answer.status);
-    EXPECT_EQ("norvcrypt: wrong passphrase for file.p12\n", answer.err);
-    EXPECT_FALSE(work.exists("out"));
+    expectWrongPassphrase("secret");
+    expectWrongPassphrase("Another");
+    // The file itself is sound: it opens under its own password.
+    work.write("pass", std::string("another\n"));
+    expectImported(alice());
 }
 
 TEST_F(Pkcs12InteropTest, OpenSslsFileWithoutMac) {
@@ -145,11 +160,15 @@
 }
 
 TEST_F(Pkcs12InteropTest, PasswordsBeyondAscii) {
-    // Both passwords are UTF-8 bytes. The pass file is rewritten each time so that it matches the
-    // export.
-    for (const char* password : {"p\xc3\xa4ssw\xc3\xb6rd", "\xe2\x82\xac 100"}) {
+    // Both passwords are UTF-8 bytes. Beside each stands what a lossy conversion to ASCII would make
+    // of it, which must not open the file. The pass file is rewritten each time so that it matches
+    // the export.
+    const std::vector<std::pair<std::string, std::string>> passwords{{"p\xc3\xa4ssw\xc3\xb6rd", "password"},
+                                                                     {"\xe2\x82\xac 100", "? 100"}};
+    for (const auto& [password, flattened] : passwords) {
         opensslExports({"-in", "erin.pem", "-inkey", "erin.key"}, password);
-        work.write("pass", std::string(password) + "\n");
+        work.write("pass", password + "\n");
+        expectWrongPassphrase(flattened);
         expectImported(erin());
     }
 }
@@ -170,6 +189,9 @@
               "PKCS #12 V2 PBE With SHA-1 And 3KEY Triple DES-CBC", "-C",
               "PKCS #12 V2 PBE With SHA-1 And 40 Bit RC2 CBC", "-M", "SHA-1"});
     expectImported(alice(), "old.p12");
+    // Both files are under "secret", whatever their algorithms.
+    expectWrongPassphrase("another", "nss.p12");
+    expectWrongPassphrase("another", "old.p12");
 }
 
 TEST_F(Pkcs12InteropTest, GpgsmsFiles) {
@@ -191,9 +213,8 @@
     write.insert(write.end(), {"--output", "gpgsm.p12", "--export-secret-key-p12", "alice@example.org"});
     succeeds(write, "secret\n");
     expectImported(alice(), "gpgsm.p12");
-    // The gpgsm export is under "secret", so importing it with "another" must fail with status 1.
-    work.write("pass", std::string("another\n"));
-    EXPECT_EQ(1, imports("gpgsm.p12").status);
+    // The gpgsm export is under "secret", so importing it with "another" must be refused.
+    expectWrongPassphrase("another", "gpgsm.p12");
 }
 
 } // namespace
